The help text names every long option twice: once in the usage lines at the top and once in the descriptions of commands and options below. Nothing ties the two together, so an option that is added, renamed or dropped in one place and forgotten in the other still builds, and users get help that contradicts itself. The build should fail when a long option stands in the usage lines but not in the descriptions, or the other way round. What --help prints must stay the same, byte for byte, and still need no work at run time.

HelpText() returns a single raw literal. To the compiler that literal is one opaque run of characters, although it holds two statements of the same facts. The usage lines give forms such as [--dry-run] and --help | --version, and further down rows such as the one for --version say what an option does. Whoever changes an option has to remember both places, and the present code does nothing to remind them.

The failure is quiet. Suppose the mend line of the usage gets a new [--verify] and nobody writes a description for it. Under the present lines the file compiles and --help shows an option that it never explains. The opposite slip, a row for an option that the usage lines leave out, passes just as easily. The text is fixed when the program is built, so that is also the right moment to compare the two places.

A unit test on HelpText() could do the comparison, but it would have to find the usage lines and the descriptions again inside the finished text, by headings or blank lines, and a reworded heading would break it. A check next to the text itself costs nothing at run time and cannot be skipped by someone who builds without running the tests. I therefore want a static_assert in this source file.

For that, the compiler has to know which characters are usage and which are description. I split the literal into four constants: kSynopsis, kAbout, kReference and kNotes. The notes need a part of their own because they also mention --key-file in passing, in the sentence about where the key comes from. If they counted as description, an option could lose its row and the check would still be satisfied by that sentence. Slicing one literal with find() would avoid the split, but it would tie the check to the wording of the headings.

HelpText() has to keep returning one contiguous std::string_view, since the command line code passes it straight to Print for standard output. Join therefore copies the parts into a std::array during compilation, and the function returns a view of that array. kHelp is a constexpr variable at namespace scope, so it has static storage and the view stays valid for the whole run, as it does today. Building a std::string on the first call would be shorter to write, but it would bring in an allocation that the file's opening comment rules out.

Two details of the joining need care. Each part is a char array that ends with a null, so Join takes Sizes - 1 characters from each; otherwise there would be null bytes in the middle of the help. The array is also one character longer than the sum of the parts, which leaves a null at its very end. A view of a literal has such a null just past its last character now, and keeping it means that any code relying on data() being terminated still works. HelpText() leaves that null out by using kHelp.size() - 1 as the length.

The seams must not disturb the output either. Each new part begins at the start of a line that follows a blank line, at "Locks and unlocks files", "Commands:" and "The key is never taken". The blank line stays at the end of the part before it, because the closing parenthesis of that part comes directly after it. The joined text therefore has the same newlines in the same places, and it still ends with the newline after "no file was touched".

NextOption does the reading. It skips to the next "--", takes the lower-case letters and hyphens that follow, and moves the caller's view past them. Given the line quorvel-cli --help | --version, it returns --help, then --version, then an empty view. For [--] it returns the bare "--", because the bracket ends the name. That is what I want, since the end-of-options marker is worth describing too. The returned option is empty only when the text holds no further "--", so the loops always come to an end.

HoldsOptionsOf compares whole names rather than searching for a substring. With a plain find(), a usage line that said --job would be satisfied by a row for --jobs, and a shortened name is exactly the kind of slip that the check should catch. For the --verify example, the inner loop runs through the options of kReference until NextOption returns an empty view, the function returns false, and the build stops with "an option of the synopsis is not described".

One direction is not enough, so there are two assertions with the arguments swapped. The second one stops the build with "a described option is not in the synopsis". I keep them separate so that the message says which half has to be mended. The check covers long names: a single hyphen also occurs in ordinary words such as "8-byte", so recognising short forms would take rules about the surrounding characters that I do not think are worth it here.

The comparison is quadratic in the number of options, but with a handful of names and a text of a few kilobytes it should stay well below the default limits that compilers set for constant evaluation. Everything used is C++17, as far as I can tell the oldest version that this file can be built with, given std::string_view. The version text needs no such treatment. It only matters for the opening comment, which calls both texts literals. That is no longer exact for the help, so the comment now says that both are put together when compiling.

The helpers have internal linkage, so a test cannot call them, and a failing assertion cannot be part of a passing build. What a test should pin down is the output: HelpText() begins with "Usage: quorvel-cli encrypt", ends with "no file was touched" and one newline, contains no null character, and has exactly one blank line before each of the three places where a new part begins. Before relying on the assertions, I also have to check by eye that the present text satisfies both of them, because any mismatch that already exists would stop the build at once.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed help and version texts and puts names in quotes for messages. Both texts are
- * literals built into the program and handed out as views, so they need no allocation and stay
+ * put together when compiling and handed out as views, so they need no allocation and stay
  * valid for the whole run, while quoting returns a new string that its caller owns. A name first
  * goes through the check in ShellQuote, which decides between plain quotes and the escaped form.
  * Nothing here prints or keeps state, so the functions can be called in any order.
@@ -9,25 +9,66 @@
 
 #include "cli/ShellQuote.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #ifndef QUORVEL_VERSION
 #error "QUORVEL_VERSION must be defined by the build"
 #endif
 
-// Unlike the version text, this one ends with its own newline, so a caller that adds another
-// prints an empty line.
-std::string_view HelpText()
+namespace
 {
-    // A raw literal: backslashes and double quotes stand for themselves, so "\n" below shows as a
-    // backslash and an n, and the line breaks and indentation appear exactly as typed. A closing
-    // parenthesis directly followed by a double quote would end the text early.
-    return R"(Usage: quorvel-cli encrypt [-k FILE | --key-file FILE] [-v | --verbose]
+// The parts one after the other, without the null that ends each of them but with one at the end.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... parts)[Sizes])
+{
+    std::array<char, (... + (Sizes - 1)) + 1> joined{};
+    std::size_t end = 0;
+    for (const std::string_view part : {std::string_view(parts, Sizes - 1)...})
+        for (const char c : part)
+            joined[end++] = c;
+    return joined;
+}
+
+// Takes the next long option, such as "--jobs" or the bare "--", off the front of text together
+// with all that stands before it. Empty when there is none left.
+constexpr std::string_view NextOption(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find("--"), text.size()));
+    const std::string_view option = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+    text.remove_prefix(option.size());
+    return option;
+}
+
+// Whether each long option in other stands in text too, under the very same name.
+constexpr bool HoldsOptionsOf(std::string_view text, std::string_view other)
+{
+    for (std::string_view option = NextOption(other); !option.empty(); option = NextOption(other))
+    {
+        std::string_view rest = text;
+        std::string_view found = NextOption(rest);
+        while (!found.empty() && found != option)
+            found = NextOption(rest);
+        if (found.empty())
+            return false;
+    }
+    return true;
+}
+
+// The parts of the help text are raw literals: backslashes and double quotes stand for themselves,
+// so "\n" below shows as a backslash and an n, and the line breaks and indentation appear exactly
+// as typed. A closing parenthesis directly followed by a double quote would end a part early.
+constexpr char kSynopsis[] = R"(Usage: quorvel-cli encrypt [-k FILE | --key-file FILE] [-v | --verbose]
                            [-r | --recursive] [-j N | --jobs N] [--] FILE...
        quorvel-cli decrypt [-k FILE | --key-file FILE] [-v | --verbose]
                            [-r | --recursive] [-j N | --jobs N] [--] FILE...
        quorvel-cli mend [--dry-run] [--] [FILE...]
        quorvel-cli --help | --version
 
-Locks and unlocks files, chiefly large videos, in place under an 8-byte key,
+)";
+
+constexpr char kAbout[] = R"(Locks and unlocks files, chiefly large videos, in place under an 8-byte key,
 in the same short time whatever their size.
 
 FILES ARE LOCKED, NOT ENCRYPTED. "encrypt" only swaps a file's first 8 bytes
@@ -35,7 +76,9 @@
 offset 8 on stays readable, and the key itself stands in plain view in the
 first 8 bytes of the locked file. Do not use this to keep anything secret.
 
-Commands:
+)";
+
+constexpr char kReference[] = R"(Commands:
   encrypt              lock each FILE under a key of exactly 8 bytes
                        (a file locked twice needs unlocking twice)
   decrypt              unlock each FILE locked with the key; only the key's
@@ -68,7 +111,9 @@
   --help               show this help
   --version            show the version
 
-The key is never taken from the command line. Without --key-file it is asked
+)";
+
+constexpr char kNotes[] = R"(The key is never taken from the command line. Without --key-file it is asked
 for at the terminal, without echo (twice for encrypt). A FILE named "-" is the
 file of that name, never standard input; write "-- -" or "./-" to be clear.
 
@@ -88,6 +133,19 @@
   1  at least one file was refused ("Invalid key") or failed (mend: left alone)
   2  the command line or the key cannot be used; no file was touched
 )";
+
+constexpr auto kHelp = Join(kSynopsis, kAbout, kReference, kNotes);
+
+static_assert(HoldsOptionsOf(kReference, kSynopsis), "an option of the synopsis is not described");
+static_assert(HoldsOptionsOf(kSynopsis, kReference), "a described option is not in the synopsis");
+} // namespace
+
+// Unlike the version text, this one ends with its own newline, so a caller that adds another
+// prints an empty line.
+std::string_view HelpText()
+{
+    // The null at the end of the array is not part of the text.
+    return {kHelp.data(), kHelp.size() - 1};
 }
 
 std::string_view VersionText()
